The banner tests use Windows-1252 fonts only, so nothing checks how the banner looks up text in a Unicode font. Cover a character past U+00FF that the font holds and one that it lacks, because those fonts find glyphs by a different rule.

ComposeBanner documents two lookup rules. A Windows-1252 font uses the code as the glyph index and draws nothing for codes past 255. A Unicode font searches its charCodes and falls back to index 32 when the code is absent. A font counts as Unicode only when charCodes is filled, and no banner test fills it. A regression in the second rule would therefore probably go unnoticed here.

I want a small builder on top of StripedFont rather than another parameter on it, since a Unicode font needs several things to agree: a fifth page, a pageCount of 5 and a charCodes list of matching length. The header says U+0000..U+00FF come first and the rest follow in ascending order, so the list holds those 256 codes and then U+0400..U+043F, which fill the 64 glyphs of page 4. Squeezing a higher code into the first 256 entries would avoid the extra page, but it would break that documented order. PageLevel(4) is 240, which still fits in a byte and differs from the levels of the other pages.

The test should also show that the fallback is glyph 32 and not just any glyph of page 0. I therefore make the space 32 columns wide while every other glyph stays 64 wide. A missing character then leaves a run of its own width, whereas a dropped one would leave no run.

With the sample U+0410 at scroll 0, the code is at index 272, which is on page 4. Row 0 should read 64 columns of 240, 64 of L0 for the two spaces, then the same two runs again, which makes exactly 256. With U+20AC before U+0410, the missing euro sign draws as a space. The row starts with 32 columns of L0, followed by 64 of 240, then 96 of L0 for two spaces and the next euro sign, and finally 64 of 240. If the euro sign were skipped as in a Windows-1252 font, the row would start with 240 instead.

@@ -26,6 +26,18 @@
         for (int i = 0; i < 64; ++i)
             page.glyphs[static_cast<std::size_t>(i)] = {0, 0, width, height};
     }
+    return font;
+}
+
+// StripedFont as a Unicode font: a fifth page holds U+0400..U+043F after the codes 0..255.
+std::unique_ptr<GameFont> UnicodeFont(int width, int height)
+{
+    auto font = StripedFont(width, height);
+    font->pages.push_back(font->pages[0]);
+    font->pages[4].bitmap.Fill(PageLevel(4));
+    font->pageCount = 5;
+    for (CharCode i = 0; i < 5 * 64; ++i)
+        font->charCodes.push_back(i < 0x100 ? i : 0x400 + (i - 0x100));
     return font;
 }
 
@@ -121,6 +133,19 @@
         // Every glyph of width 0: nothing moves, nothing is drawn, the banner stays black.
         LayoutCase{"abc", 0, 0, 32, {{0, 256}}}));
 
+TEST(Banner, AUnicodeFontFindsCodesInItsListAndDrawsASpaceForOthers)
+{
+    constexpr int L4 = PageLevel(4);
+    auto font = UnicodeFont(64, 32);
+    font->pages[0].glyphs[' '].width = 32;  // tells glyph 32 from the rest of page 0
+    BannerPixels banner;
+    ComposeBanner(*font, "\xD0\x90", 0, banner);  // U+0410: glyph 272, on page 4
+    EXPECT_EQ(Runs(banner, 0), (std::vector<std::pair<int, int>>{{L4, 64}, {L0, 64}, {L4, 64}, {L0, 64}}));
+    // The font has no U+20AC: it draws glyph 32 and moves the pen by that glyph's width.
+    ComposeBanner(*font, "\xE2\x82\xAC\xD0\x90", 0, banner);
+    EXPECT_EQ(Runs(banner, 0), (std::vector<std::pair<int, int>>{{L0, 32}, {L4, 64}, {L0, 96}, {L4, 64}}));
+}
+
 TEST(Banner, AGlyphOfWidthZeroDoesNotMoveThePen)
 {
     auto font = StripedFont(30, 32);
